Rebuilding, listing or verifying an archive made of many small entries is slower than it should be. The old archive is opened as a plain file stream, so each short header read and each small entry copied goes to the system separately. Copying also clears a full 32,768-byte buffer for every entry, however small. Reading the old archive should cost few system calls when entries lie close together, without loading much needless data when they lie far apart. Bytes, errors and share modes must stay the same; the archive's size may be taken once, at opening.

The old archive is opened in three places: in CompressArchive with fmShareDenyWrite, in ListArchive with fmShareDenyNone, and in DeleteMovedFiles, where GotoNextHeader reads the new archive back before the sources go. All three put a bare TFileStream into FInStream. TFileStream is a THandleStream, so every Read and every Seek on it probably becomes a system call of its own.

That suits large blocks and suits headers badly. A format reads a short fixed header, then perhaps a name, then seeks past the data to the next header. An archive with thousands of small entries therefore pays several calls per entry just to be walked, and at least a seek and a read more per entry when the entries are copied. The output side has no such problem, because FOutStream is already a TBufferedWriteStream that gathers small writes.

CopyRaw adds a second fixed cost. It creates Buf with kChunk bytes on every call, and a std::vector clears what it allocates. An entry of 200 bytes thus clears 32,768 bytes in order to move 200. Once the system calls are rarer, this clearing would be a larger share of what remains, so both costs belong to the same piece of work.

I put a small reading stream between FInStream and the file. FInStream is held as a TStream, and InStream() hands out a TStream pointer, so the format code keeps calling Read, Seek and Size as it does now. A private stream class in this file's anonymous namespace is enough, and one helper, OpenOldArchive, builds it for all three places. The file is still opened by TFileStream with the same mode inside the same try blocks, so a failed opening still reaches the same catch clauses.

The obvious alternative is to merge neighbouring copy items into one larger copy. That would help only the copying, not the header walk, and it would change how progress is reported per entry. Buffering underneath the readers serves both and leaves the work list alone.

A fixed 64 KB window would be wrong for archives with large entries. Their headers lie megabytes apart, and each would load 65,536 bytes to deliver a few dozen. So the window adapts. When the next load begins at the end of the last window, or no further past it than the current window length, the length doubles up to 65,536. Any other jump, forwards or backwards, sets it back to 4,096. Requests at least as long as the window go straight into the caller's buffer, which spares a second copy.

Take twenty adjacent old entries of 200 bytes each, starting at position 0. Today CopyRaw clears twenty times 32,768 bytes, which is 655,360 bytes, and every entry needs its own read from the file. With the new stream, a first load at position 0 brings in 8,192 bytes on a fresh stream, or 4,096 after a return from further on. Either covers all 4,000 bytes, so one read of the file serves the twenty entries, and the buffers cleared in CopyRaw add up to 4,000 bytes.

For a large entry, take requests of 32,768 bytes on a fresh stream. The window grows to 8,192, 16,384 and 32,768 over the first three requests, and none of them is shorter than the window, so each is read directly. At the fourth the window is 65,536, so one load serves that request and the next. If a 30-byte header read then jumps ten million bytes ahead, the window falls back to 4,096 and only that much is loaded.

Short reads need care. TStream allows Read to return fewer bytes than asked, but CopyRaw and the format code probably treat a short count as the end of the data. A request that straddles the end of a window must therefore not come back short. Read loops until the whole Count is delivered or the file gives nothing more, so a short result still means the end of the file. The window is also marked empty before each load, so if the file raises in the middle, stale bytes cannot be served later under a new position.

Seek only computes the new position, since the file itself is positioned just before a load. A position past the end is accepted, and the next Read returns 0. A negative position is passed on to the file stream, so whatever it answers or raises today is kept, while the wrapper's own position stays put. Write and SetSize are passed on as well. The files are opened with fmOpenRead, so the system should refuse both as before.

Size is asked once, in the constructor, where TStream's general version probably seeks to the end and back each time. While an archive is rebuilt, fmShareDenyWrite keeps other writers out on Windows. A listing uses fmShareDenyNone, so an archive growing in another program would keep the size it had when opened, and up to 65,536 bytes may be read ahead of such a change. I accept that for a listing. It still has to be checked that no writer casts InStream() to a TFileStream to reach its handle; such a cast would no longer hold.

In CopyRaw the buffer length is Count clamped between 0 and kChunk, so a zero or negative Count gives an empty buffer and skips the loop, as now. Tests should rebuild an archive of many tiny entries and compare the copied bytes, and do the same with an entry longer than 65,536 bytes and with entries that cross a window boundary. A listing of the same archives and a swMove run with VerifyBeforeDelete should give the same entries and delete the same sources as today.

@@ -11,6 +11,7 @@
 #include "archive/core/compbase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +53,79 @@
 // after the colon.
 bool IsAbsolute(const std::string& S) {
   return (!S.empty() && IsSep(S[0])) || (S.size() >= 2 && S[1] == ':' && IsDriveLetter(S[0]));
+}
+
+// Reads a file through a window kept in memory, so that headers and small entries lying close
+// together share one system call. A window that begins at or shortly after the end of the last one
+// is twice as long, up to kMaxWindow; any other jump goes back to kMinWindow, so that headers far
+// apart do not each load a long one. The size is taken once, when the stream is made.
+class TReadAheadStream : public TStream {
+ public:
+  explicit TReadAheadStream(std::unique_ptr<TStream> Source)
+      : FSource(std::move(Source)), FBuf(size_t(kMaxWindow)), FSize(FSource->Size()) {}
+
+  // Gives all Count bytes unless the file ends first: a short read means the end.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    uint8_t* Out = static_cast<uint8_t*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+      const int64_t At = FPos - FBufStart;
+      int32_t Got = 0;
+      if (At >= 0 && At < FBufLen) {
+        Got = int32_t(std::min<int64_t>(FBufLen - At, Count - Done));
+        std::memcpy(Out + Done, FBuf.data() + At, size_t(Got));
+      } else {
+        const int64_t Gap = At - FBufLen;
+        FWindow = Gap >= 0 && Gap <= FWindow ? std::min(FWindow * 2, kMaxWindow) : kMinWindow;
+        // Empty until the load succeeds, in case the source raises.
+        FBufStart = FPos;
+        FBufLen = 0;
+        FSource->SetPosition(FPos);
+        if (Count - Done < FWindow) {
+          FBufLen = std::max<int32_t>(FSource->Read(FBuf.data(), FWindow), 0);
+          if (FBufLen == 0) break;
+          continue;
+        }
+        // A request as long as the window goes straight to the caller's buffer.
+        Got = FSource->Read(Out + Done, Count - Done);
+        if (Got <= 0) break;
+        FBufStart += Got;
+      }
+      Done += Got;
+      FPos += Got;
+    }
+    return Done;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t Pos = Offset + (Origin == soFromCurrent ? FPos : Origin == soFromEnd ? FSize : 0);
+    // The source answers an invalid position in its own way; this stream stays where it was.
+    if (Pos < 0) return FSource->Seek(Pos, soFromBeginning);
+    FPos = Pos;
+    return FPos;
+  }
+
+  int64_t Size() override { return FSize; }
+
+  // The source is open for reading only and refuses both.
+  int32_t Write(const void* Buffer, int32_t Count) override { return FSource->Write(Buffer, Count); }
+  void SetSize(int64_t NewSize) override { FSource->SetSize(NewSize); }
+
+ private:
+  static constexpr int32_t kMinWindow = 4096;
+  static constexpr int32_t kMaxWindow = 65536;
+  std::unique_ptr<TStream> FSource;
+  std::vector<uint8_t> FBuf;
+  int64_t FSize;
+  int64_t FPos = 0;
+  int64_t FBufStart = 0;  // where FBuf's first byte lies in the file
+  int32_t FBufLen = 0;
+  int32_t FWindow = kMinWindow;
+};
+
+// Raises as TFileStream does when the file cannot be opened.
+std::unique_ptr<TStream> OpenOldArchive(const std::string& FileName, uint32_t Mode) {
+  return std::make_unique<TReadAheadStream>(std::make_unique<TFileStream>(FileName, Mode));
 }
 
 }  // namespace
@@ -272,7 +346,7 @@
   }
   if (FArchiveExisted) {
     try {
-      FInStream = std::make_unique<TFileStream>(Arc, fmOpenRead | fmShareDenyWrite);
+      FInStream = OpenOldArchive(Arc, fmOpenRead | fmShareDenyWrite);
     } catch (const Exception&) {
       RaiseError(Arc, errOpenFile);
     }
@@ -572,7 +646,8 @@
 }
 
 int64_t TCompBase::CopyRaw(int64_t Count) {
-  std::vector<uint8_t> Buf(kChunk);
+  // No longer than the entry: clearing a whole block would cost more than copying a small one.
+  std::vector<uint8_t> Buf(size_t(std::clamp<int64_t>(Count, 0, int64_t(kChunk))));
   int64_t Done = 0;
   while (Done < Count) {
     const size_t Want = size_t(std::min<int64_t>(Count - Done, int64_t(kChunk)));
@@ -772,7 +847,7 @@
   if (!OnRead) return;
   try {
     // Opened with share-deny-none, so listing works while the archive is also open elsewhere.
-    FInStream = std::make_unique<TFileStream>(ArchiveFile(), fmOpenRead | fmShareDenyNone);
+    FInStream = OpenOldArchive(ArchiveFile(), fmOpenRead | fmShareDenyNone);
   } catch (const Exception&) {
     RaiseError(ArchiveFile(), errOpenFile);
   }
@@ -803,7 +878,7 @@
     std::unordered_map<std::string, int> SavedIndex;
     SavedIndex.swap(FIndex);
     try {
-      FInStream = std::make_unique<TFileStream>(ArchiveFile(), fmOpenRead | fmShareDenyNone);
+      FInStream = OpenOldArchive(ArchiveFile(), fmOpenRead | fmShareDenyNone);
       GotoNextHeader();
       for (const TWorkItem& It : FWorkList) InArchive.insert(AnsiUpperCase(It.Name));
     } catch (const Exception&) {
